The NF-e round-trip and rule tests spell out the same small steps again and again. Each fixture wraps its builder only to pass the same CNPJ, the rule violations are formatted from scratch at each check, and every search for a fragment in XML or violation text compares a position with npos. A failed search reports two equal numbers instead of the fragment it wanted, and the two-cent tolerance check does not print the text it searched. Remove this repetition, keep what is checked as it is, and have a failed search show both the fragment and the text.

The checks themselves are sound, but the code around them repeats itself in three ways. Fixtures returns a vector of four entries, and each entry is a lambda that captures cnpj and does nothing but pass it to a builder. The composition FormatViolations(CheckNfeRules(...)) is written out wherever a test wants the text of the broken rules. Each substring check is an EXPECT_NE between a find result and std::string::npos, followed by whatever message that place chose to stream.

The third repetition also costs something when a test fails. When find misses, EXPECT_NE compares npos with npos, so gtest prints the same huge number twice. In the table-driven checks it prints the expression, such as c.xml.find(c.expect), but not the value of c.expect. The streamed message adds the case name and the searched text, so the reader has to go back to the table to learn which fragment is missing.

The last rule check is the weakest in this respect. It sets qCom to 0.501, which against 19.98 gives 10.00998, about 10.01 and two cents from 9.99, and then expects "Regra 629" in the formatted violations. If that text were absent, the present line would report only npos against npos and stream nothing, so it would not be known whether the rules found nothing or found something else. With the new line the failure reads "missing: Regra 629", followed by the text that was actually produced. When the rule is reported, both forms pass.

I want one helper for the search, Contains, which returns a ::testing::AssertionResult. Success stays silent, and a failure carries the fragment and the searched text, so no call site has to remember to stream them. The leading :: matters, because inside tessaro::fiscal the plain name testing finds the project's own namespace with the fixtures and M. GoogleTest does offer IsSubstring, but it has to go through EXPECT_PRED_FORMAT2 and takes the needle first, which makes each call wordier than a plain EXPECT_TRUE. A gmock matcher would add a header for the sake of a few calls.

The second helper, Violations, takes a document and returns the text of its broken rules. With it, the checks that a document keeps every rule can all take the form EXPECT_EQ(Violations(doc), ""), which the loop over ok and outside already uses in its longer spelling. In the round-trip test this also removes an oddity: the present line evaluates CheckNfeRules once for the condition and again for the message, and a comment has to explain why. Comparing the text itself prints the violations on failure, so the second call and that half of the comment both go.

Moving from empty() on the vector to an empty string is safe only if a violation always produces some text. nfe_rules.h documents FormatViolations as writing one line per violation, so an empty text means that there are no violations. The guard ahead of the rule cases stays an ASSERT, because the cases mean little if the unedited NormalRegimeDocument already breaks a rule.

For the fixtures, all four builders accept a const std::string& and return an NfeDocument, so a plain function pointer is enough. SampleDocument has a default argument, but that is not part of its type, and the pointer is always called with the CNPJ. The table can then be a constexpr array, and the round-trip test reads the CNPJ from SharedPki once and passes it to f.make. A fresh document is still built for each entry, by the same builders in the same order and for the same issuer. Keeping the std::function member and only tidying the lambdas would leave the capture and the comment about its lifetime in place for no benefit. The include of functional stays, since the edits of the rule cases probably still need it.

In the loop over the rule cases, both expectations stream c.breaks and the text. A single SCOPED_TRACE(c.breaks) names the case for both of them, in the same way as the round-trip loop already traces f.name. The zero-rate loop has one expectation per case, so streaming c.name there stays simpler than a trace. The searched strings do not change, including the "Regra " prefix joined to c.rule.

The check on the retained-FCP and effective-ICMS elements looks for one run made of two adjacent string literals. Those literals have to remain one argument, so no comma may slip in between them. For the same XML, a run ending in <vBCEfet>49.90</vBCEfet> is found under the new form exactly when it is found today.

No new test case is needed, because the existing expectations already exercise both helpers. What has to hold is that each search still looks for the same fragment in the same text, and that each clean document is still compared against an empty result. The difference a developer notices is confined to failure output: the missing fragment now appears there, and the rule case's name moves from the message into the trace.

@@ -49,31 +49,38 @@
   return signedXml;
 }
 
-// A name shown through SCOPED_TRACE and a builder that makes a fresh document on each call.
+// The rules a document breaks, as FormatViolations' text; empty when it keeps them all.
+std::string Violations(const NfeDocument& doc) { return FormatViolations(CheckNfeRules(doc)); }
+
+// Passes when `part` occurs in `text`; a failure prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
+
+// A name shown through SCOPED_TRACE and the builder that makes a fresh document for an issuer.
 struct Fixture {
   const char* name;
-  std::function<NfeDocument()> make;
+  NfeDocument (*make)(const std::string& cnpj);
 };
 
-std::vector<Fixture> Fixtures() {
-  // cnpj is captured by value, so the builders stay usable after Fixtures returns.
-  const std::string cnpj = testsupport::SharedPki().clientCnpj;
-  return {{"normal regime", [cnpj] { return testing::NormalRegimeDocument(cnpj); }},
-          {"Simples Nacional", [cnpj] { return testing::SimplesDocument(cnpj); }},
-          {"NFC-e", [cnpj] { return testing::ConsumerDocument(cnpj); }},
-          {"two-item sample", [cnpj] { return testing::SampleDocument(cnpj); }}};
-}
+constexpr Fixture kFixtures[] = {
+    {"normal regime", testing::NormalRegimeDocument},
+    {"Simples Nacional", testing::SimplesDocument},
+    {"NFC-e", testing::ConsumerDocument},
+    {"two-item sample", testing::SampleDocument},
+};
 
 // Write, sign, validate, read, write again: the second text is the first, the
 // model read back is the model written, and both texts are schema-valid.
 TEST(NfeRoundTrip, SchemaValidDocumentsStayValidAndLoseNothing) {
-  for (const auto& f : Fixtures()) {
+  const std::string cnpj = testsupport::SharedPki().clientCnpj;
+  for (const auto& f : kFixtures) {
     SCOPED_TRACE(f.name);
-    NfeDocument doc = f.make();
+    NfeDocument doc = f.make(cnpj);
     AssignKey(doc);
-    // A round trip only means something if the fixture keeps every rule; CheckNfeRules is called
-    // again to print the violations it found.
-    EXPECT_TRUE(CheckNfeRules(doc).empty()) << FormatViolations(CheckNfeRules(doc));
+    // A round trip only means something if the fixture keeps every rule.
+    EXPECT_EQ(Violations(doc), "");
     std::string first = WriteNfe(doc);
     std::string signedFirst = SignedValid(first);
     NfeDocument back = ReadNfe(signedFirst);
@@ -115,7 +122,7 @@
        "<CSOSN>500</CSOSN><vBCSTRet>0.00</vBCSTRet><pST>0.00</pST><vICMSSTRet>0.00</vICMSSTRet></ICMSSN500>"},
   };
   // Each fragment must appear in the text of its own regime.
-  for (const auto& c : cases) EXPECT_NE(c.xml.find(c.expect), std::string::npos) << c.name << "\n" << c.xml;
+  for (const auto& c : cases) EXPECT_TRUE(Contains(c.xml, c.expect)) << c.name;
   SignedValid(n);
   SignedValid(s);
   // The retained-FCP and effective-ICMS groups of CST 60, also at zero.
@@ -129,10 +136,8 @@
   st.pICMSEfet = M("18");
   st.vICMSEfet = M("8.98");
   std::string more = WriteNfe(normal);
-  EXPECT_NE(more.find("<vICMSSTRet>0.00</vICMSSTRet><vBCFCPSTRet>0.00</vBCFCPSTRet><pFCPSTRet>0.00</pFCPSTRet>"
-                      "<vFCPSTRet>0.00</vFCPSTRet><pRedBCEfet>0.00</pRedBCEfet><vBCEfet>49.90</vBCEfet>"),
-            std::string::npos)
-      << more;
+  EXPECT_TRUE(Contains(more, "<vICMSSTRet>0.00</vICMSSTRet><vBCFCPSTRet>0.00</vBCFCPSTRet><pFCPSTRet>0.00</pFCPSTRet>"
+                             "<vFCPSTRet>0.00</vFCPSTRet><pRedBCEfet>0.00</pRedBCEfet><vBCEfet>49.90</vBCEfet>"));
   AssignKey(normal);
   // Reading back the signed text must give item 5's ICMS equal to st, zeros included.
   EXPECT_EQ(ReadNfe(SignedValid(more)).det[4].imposto.icms, st);
@@ -244,14 +249,15 @@
        [](NfeDocument& d) { d.total.ibscbs->vIBS = M("0.07"); }},
   };
   // The unedited fixture must pass, so each case's violation comes from its edit alone.
-  ASSERT_TRUE(CheckNfeRules(testing::NormalRegimeDocument(cnpj)).empty());
+  ASSERT_EQ(Violations(testing::NormalRegimeDocument(cnpj)), "");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.breaks);
     NfeDocument doc = testing::NormalRegimeDocument(cnpj);
     c.edit(doc);
-    std::string text = FormatViolations(CheckNfeRules(doc));
+    std::string text = Violations(doc);
     // Rule references in the text read "Regra " followed by the number and field.
-    EXPECT_NE(text.find(std::string("Regra ") + c.rule), std::string::npos) << c.breaks << ":\n" << text;
-    EXPECT_NE(text.find(c.figures), std::string::npos) << c.breaks << ":\n" << text;
+    EXPECT_TRUE(Contains(text, std::string("Regra ") + c.rule));
+    EXPECT_TRUE(Contains(text, c.figures));
   }
   // Within the authority's tolerance of one cent, quantity x unit value passes;
   // an item outside the total, and a payment of "no payment", count nowhere.
@@ -264,10 +270,10 @@
   outside.det.back().prod.indTot = 0;
   outside.det.back().imposto.icms.CST = "41";
   outside.pag.detPag.push_back({std::nullopt, "90", M("0")});
-  for (const NfeDocument* d : {&ok, &outside}) EXPECT_EQ(FormatViolations(CheckNfeRules(*d)), "");
+  for (const NfeDocument* d : {&ok, &outside}) EXPECT_EQ(Violations(*d), "");
   // 0.501 x 19.98 = 10.00998, about 10.01: two cents from 9.99 and beyond the tolerance.
   ok.det[5].prod.qCom = M("0.501");  // 10.01: two cents off
-  EXPECT_NE(FormatViolations(CheckNfeRules(ok)).find("Regra 629"), std::string::npos);
+  EXPECT_TRUE(Contains(Violations(ok), "Regra 629"));
 }
 
 TEST(AccessKey, AlphanumericCnpjCheckDigits) {
